The caption fit tests only say whether a caption is shortened on its button. When one fails, the message gives the shortened text and the width of the room, but not how wide the caption is, so nobody can tell how much to cut. When all pass, nothing shows which captions are about to run out of room.

Failures should state both widths. The test results should also record, for every layout checked, the caption that leaves the least room, with its button and spare pixels. Cases should confirm that an overlong caption is noticed and that the tightest one is kept.

Today `expectFits` copies the button, puts the text into `displayText`, asks `ui::captionPlace` where everything goes and compares `place.text` with the text it was given. That comparison is the right check, because it sees exactly what the game would draw. The weakness is in what it tells the person running the test: a passing caption leaves no trace, and a failing one reports only half of the measurement.

The failure message gives the layout, the button, the shortened text and `place.caption.width`. The missing number is the width of the full caption. Someone who has to reword a string or widen a button wants to know whether it is two pixels too wide or forty, and at present has to measure that separately. The passing side has the same gap, since a caption with one spare pixel looks just like one with fifty.

Both needs come down to one figure, the room minus the width of the text. `CaptionPlace` already carries the caption's rectangle and its font index, and `raster::textWidth` measures a text in a given font. So the figure can be computed from the place the game itself works out, with no second idea of the button's geometry in the test. I put this in a helper, `fitOf`, that returns the place and the spare pixels together, and `expectFits` builds on it.

Taking the font from `place.font` matters. The member defaults to 1, but the header offers it as part of the result, so writing 1 into the test would go wrong as soon as some kind of button used another font. `raster/text.h` declares the measuring function, so I include it directly, as the file already does for the other interfaces it uses, even though the fixture header brings it in too.

Suppose a button has a room of 60 pixels and its caption is 66 pixels wide. The present message ends with the shortened text "in 60 pixels". The new one says that the caption is 66 pixels wide in a room of 60, so six pixels have to go. If the caption is 57 pixels wide instead, the present code passes and says nothing. The new code also passes, but it computes 3 spare pixels and keeps them if no other caption of that layout has left fewer.

For the passing side I keep one entry per layout in a map keyed by the layout number. A single overall minimum would hide a tight caption in one layout behind a tighter one in another, while listing every caption would bury the useful lines, as the main test expects more than 500 checks. One entry per layout is short enough to read and points at the screen concerned. On equal spare room the first caption found stays, which keeps the record stable from run to run.

The record goes out through `RecordProperty`, which GoogleTest writes into its XML or JSON results. Printing to the console would add noise to every run, and an environment variable to switch it on would be one more thing to know about. The fixture does this in `TearDown`, so both existing tests get it without any change to their bodies. Each key is the word layout with the two-digit number, which matches the way the layout files are numbered.

`TearDown` also runs when `SetUp` skips the test because no Japanese font is installed. The map is empty then, so nothing is recorded. The base `TearDown` is still called at the end. The interface fonts are released in the fixture's destructor, and all measuring is finished by then anyway, because the map holds plain numbers and strings.

I considered asserting in `expectFits` that the spare room is never negative, and decided against it. The header calls the rectangle the caption's room and the text fitted, so the two probably agree exactly, but the comparison of texts already decides whether the game shortens the caption. A second verdict could only differ from it through some detail of `captionPlace` that this test has no business fixing. The spare figure therefore stays a report in the ordinary checks.

The helper does deserve a control, because a fit check that could never fail would look perfectly healthy. Button 43 of layout 1 is one that the screens fill with garment names, so it is known to draw a caption. I give it 400 capital W's. The layout grid is 84 columns of 12 pixels, 1008 in all, and 400 such letters in a bold interface font are far wider than that. The text must come back changed and containing "...", and the spare room must be below zero.

The second case pins down the record keeping. It checks a single "i", then the button's caption filled with garment name 1111, then the "i" again. The filled caption is the wider one and leaves less room, so it must replace the first entry and survive the third check. That order catches both likely mistakes, keeping whichever came first and keeping whichever came last. The filled caption already has to fit under the existing garment name checks, so this case asks nothing new of the layouts.

No existing check gets weaker. The comparison in `expectFits` is the same, with the same button copy and the same unhighlighted state, and its signature does not change, so its callers stay as they are. What differs is the end of the failure message and the extra properties in the results. The comment at the top of the file should mention the record, since someone looking for tight captions would otherwise not know that the results hold them.

@@ -1,9 +1,11 @@
 // Every caption of every generated layout fits its button at the caption font, so
 // that none is shortened with "...": the fixed captions, the labels filled from the
 // items of their submenu, and the captions the screens fill with names of their own.
+// The test results record the caption of each layout checked that leaves the least room.
 #include "program_fixture.h"
 
 #include "base/string_table.h"
+#include "raster/text.h"
 #include "ui/button_look.h"
 #include "ui/layout.h"
 #include "ui/layout_file.h"
@@ -13,6 +15,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <vector>
 
@@ -69,6 +72,19 @@
         strings = &p.strings;
     }
 
+    // Records the tightest caption of each layout checked in the test's results.
+    void TearDown() override
+    {
+        for (const auto& [layout, t] : tightest) {
+            char key[24];
+            std::snprintf(key, sizeof key, "layout%02d", layout);
+            std::ostringstream value;
+            value << "button " << t.button << ": \"" << t.text << "\" leaves " << t.spare << " pixels";
+            RecordProperty(key, value.str());
+        }
+        ProgramTest::TearDown();
+    }
+
     // The buttons of layout n as the game loads them, with their captions.
     std::vector<Caption> load(int n)
     {
@@ -78,20 +94,47 @@
         return buttons;
     }
 
-    // Reports the caption when the game would shorten it on its button.
-    void expectFits(int layout, int button, const std::string& text)
+    // Where the parts of a button go with the text as its caption, and the pixels the
+    // text leaves free in the caption's room: negative when it is too wide.
+    struct Fit {
+        ui::CaptionPlace place;
+        int spare = 0;
+    };
+    Fit fitOf(int button, const std::string& text)
     {
         ui::Button b = p.ui.buttons[button];
         b.displayText = text;
-        ui::CaptionPlace place = ui::captionPlace(p, b, false);
-        EXPECT_EQ(place.text, text) << "layout " << layout << " button " << button << " is shortened to \""
-                                    << place.text << "\" in " << place.caption.width << " pixels";
+        Fit fit;
+        fit.place = ui::captionPlace(p, b, false);
+        fit.spare = fit.place.caption.width - raster::textWidth(p.fonts, fit.place.font, text);
+        return fit;
+    }
+
+    // Reports the caption when the game would shorten it on its button, and keeps it
+    // when it is the tightest of its layout so far.
+    void expectFits(int layout, int button, const std::string& text)
+    {
+        const Fit fit = fitOf(button, text);
+        const int room = fit.place.caption.width;
+        EXPECT_EQ(fit.place.text, text) << "layout " << layout << " button " << button << " is shortened to \""
+                                        << fit.place.text << "\": the caption is " << (room - fit.spare)
+                                        << " pixels wide in a room of " << room;
+        const auto [at, first] = tightest.try_emplace(layout, Tightest{button, fit.spare, text});
+        if (!first && fit.spare < at->second.spare)
+            at->second = Tightest{button, fit.spare, text};
     }
 
     // Whether the game draws a caption on a button of that kind.
     static bool hasCaption(const Caption& c) { return ui::hasCentredCaption(c.kind) || ui::hasSquareFace(c.kind); }
 
+    // The caption that leaves the fewest pixels of its room free.
+    struct Tightest {
+        int button = 0, spare = 0;
+        std::string text;
+    };
+
     const base::StringTable* strings = nullptr;
+    std::map<int, Tightest> tightest; // by layout number, of the captions checked
 };
 
 TEST_F(CaptionFit, EveryCaptionOfEveryLayoutFitsItsButton)
@@ -149,4 +192,30 @@
     }
 }
 
+// The check itself: a caption wider than the whole picture is seen as shortened.
+TEST_F(CaptionFit, ACaptionTooWideForItsButtonIsNoticed)
+{
+    ASSERT_GE(load(1).size(), std::size_t(43));
+    const std::string tooWide(400, 'W');
+    const Fit fit = fitOf(43, tooWide);
+    EXPECT_NE(fit.place.text, tooWide);
+    EXPECT_NE(fit.place.text.find("..."), std::string::npos) << fit.place.text;
+    EXPECT_LT(fit.spare, 0);
+}
+
+// The widest caption checked on a button stays on record, whatever the order.
+TEST_F(CaptionFit, TheTightestCaptionOfALayoutIsKept)
+{
+    const std::vector<Caption> buttons = load(1);
+    ASSERT_GE(buttons.size(), std::size_t(43));
+    const std::string wide = filled(buttons[42].text, base::text(*strings, 1111));
+    expectFits(1, 43, "i");
+    expectFits(1, 43, wide);
+    expectFits(1, 43, "i");
+    ASSERT_EQ(tightest.size(), std::size_t(1));
+    EXPECT_EQ(tightest[1].button, 43);
+    EXPECT_EQ(tightest[1].text, wide);
+    EXPECT_EQ(tightest[1].spare, fitOf(43, wide).spare);
+}
+
 } // namespace
